Messages still let some characters through that nobody can see. The line and paragraph separators U+2028 and U+2029 can break a message that is meant to stay on one line. A zero width space, word joiner or byte order mark in a path or name leaves no trace, so a "cannot read" message shows a name that looks correct. Direction marks and controls reorder the text around them. Show these characters as four-digit escapes such as `\u200b`, as the controls U+0080 to U+009F already are. Zero width joiners and non-joiners must stay, because scripts and emoji depend on them.

The end of the loop in `Escape` sorts a decoded character into three cases. Below 0x20 or equal to 0x7F, it becomes a byte escape. From 0x80 up to but not including 0xA0, it is written as `\u00` and two hexadecimal digits. Anything else is appended exactly as it came. The last case assumes that a character from 0xA0 up is something the reader can see, and Unicode does not keep to that.

The clearest miss is U+2028, the line separator. `OneLine` promises text on one line, yet the input "a", U+2028, "b" reaches the final `else`, and its three bytes E2 80 A8 go out unchanged between the letters. A terminal or editor that honours the separator then splits the message. Zero width characters fail differently: a path with U+200B before its extension prints exactly like the path without it, so the message hides the reason why the file was not found. The direction controls leave every character in place but may change the order in which they are displayed.

I want a short table of ranges, consulted in the same condition that already handles 0x80 to 0x9F. The ranges are U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The range U+2028 to U+202E takes in both separators and the embedding and override controls, because they are adjacent. A table keeps the choice of characters in one place with a remark on each, whereas a chain of comparisons in the loop would be hard to check and harder to extend. The standard library's `iswprint` is no substitute, since its answer depends on the locale and on the width of `wchar_t`.

U+200C and U+200D are left out deliberately. They are invisible as well, but Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would damage text that reads correctly now. The comment above the table has to say so, or the gap between U+200B and U+200E will look like an oversight.

The present branch can only write two significant digits after a fixed `\u00`, so it cannot express U+2028. A helper that writes four digits covers both uses, and the branch can call it for the old range too. U+0085 gives `\u0085` under the present lines; under the new ones the digits are 0, 0, 8 and 5, which is the same text. The input "a", U+2028, "b" now gives `a\u2028b`. Four digits are enough because the highest entry in the table is U+FEFF, and the helper's comment should state that limit.

The ellipsis needs a check, because `ShowPath` and `QuoteText` shorten a text before they escape it, so `kEllipsis` itself passes through this branch. It is U+2026, just below the range that starts at U+2028, and therefore stays as it is. No character of Windows-1252 falls in the table either, so text converted with `Cp1252ToUtf8`, such as the names the command line lists, keeps its present form.

Some callers apply `OneLine` to a message that already contains the result of `ShowPath`. That is harmless: the new escapes are plain ASCII, and `OneLine` does not double backslashes. Since shortening comes first, a limit still counts the characters of the user's text and not those of its escapes. A shown path can therefore come out longer than before when it holds such characters, as it already can with other controls.

A test should pin both ends of each range and the neighbours that must pass through: U+2027, U+202F, U+200C, U+200D and U+2026. It should also keep a case for U+0080 and U+009F, since that range now goes through the shared helper, and one `QuoteText` case with U+FEFF to show that quoted text gets the same treatment.

@@ -1,5 +1,8 @@
 // Message text.
 #include "system/message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "system/text_encoding.h"
 
@@ -10,10 +13,42 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, though they break the line, hide in a name or reorder
+// the text around them. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: scripts and emoji need them to look right.
+constexpr CharacterRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Writes a character up to U+FFFF with four digits, as in "\u2028".
+void AppendCharacterEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& range) {
+                           return range.first <= c && c <= range.last;
+                       });
 }
 
 // Escapes one line's worth of text; `quotes` also escapes the double quote and backslash.
@@ -56,10 +91,8 @@
         }
         if (*c < 0x20 || *c == 0x7F) {
             AppendByteEscape(out, static_cast<unsigned char>(*c));
-        } else if (*c >= 0x80 && *c < 0xA0) {
-            out += "\\u00";
-            out += kHex[*c >> 4];
-            out += kHex[*c & 0xF];
+        } else if ((*c >= 0x80 && *c < 0xA0) || IsInvisible(*c)) {
+            AppendCharacterEscape(out, *c);
         } else {
             out.append(utf8.substr(start, pos - start));
         }
